A page group in a PDF report can come out with pages that show only the header, footer and background. This happens when the content ends with a page break, or when a page holds nothing but blank spacing before the next break. Such pages waste paper and inflate the page total of the report. Pages without real content should be left out, and whatever follows should start at the top of the page that would have been empty. A group must still produce at least one page, even when its content is empty.

The loop in addPageGroup decides whether a page is worth keeping by asking page.body.empty(). A page break calls nextPage only when the body holds something, so repeated breaks, or a break at the top, add no page. After the loop, however, the last page is pushed unconditionally, and its comment says that it is kept even when its body is empty. Blank fragments also count as something, because they are placed in the body like any other fragment.

Two kinds of empty page follow from this. Take a group whose content is one short text and then a page break. The break finds a non-empty body, so nextPage pushes the page with the text and starts another. Nothing follows, yet the final push adds that second page. With m_partStart at 0 and no earlier pages, partPages becomes 2 for content that fills 1 page. Now take blank room, a page break and a short text: the blank room makes the body non-empty, so the break pushes a page that shows nothing, and the text lands on page 2.

Fragment already offers the distinction I need: isBlank marks empty room that carries no content. A page should therefore count as used when at least one placed fragment is not blank. I express that as a local hasContent lambda over page.body, using std::any_of. It needs no new member and no new include, since algorithm is already there for std::max.

The rule belongs in nextPage, because both the page break and the overflow path go through it. When the page has content, nextPage pushes it and starts a new one as it does now. Otherwise it clears the body, resets y to 0 and goes on with the same page. The break branch can then call nextPage without a condition, since on an empty page the call has no effect. I considered removing empty pages from m_pages after the loop instead. However, startPage measures the footer with a number taken from pageCount(), so pages laid out after a removed one could have been measured with the wrong number. Not pushing the page at all avoids that.

The final push needs a condition of its own. I remember pageCount() as groupStart before the loop and push the last page when it has content, or when the group has added no page yet. A group with no blocks, or with only a page break, therefore still gives one page with its header, footer and background. In the first example the trailing page is dropped and partPages becomes 1. In the second, the break clears the blank room and the text starts at the top of page 1. The total is computed after the push, so it follows the pages actually kept.

The overflow path changes too. When a fragment cannot go below some blank room and comes back whole as the tail, it now moves to the top of the same page instead of leaving a blank page behind. This does not loop forever: once the body is cleared, the fragment is tried again at the top of the page, where a fragment that cannot be divided is placed cut and the loop ends. Blank room at the top of a page stays in place when the next fragment fits under it.

Callers may notice that a group now yields fewer pages. Anyone who used blank room and a break, or a trailing break, to get a deliberately empty page no longer gets one. The callers I know of pass ordinary report blocks through documentPage, so I think that is unlikely, but it is worth checking.

Tests should pin the page count for a text followed by a break (1), for blank room, a break and a text (1, with the text at the top), and for a group with no content (1). A case with two texts separated by a break should still give 2 pages. One more case should put a fragment that cannot be divided under blank room that leaves it too little space, and expect a single page.

@@ -1,6 +1,7 @@
 /*
  * Turns page groups into pages and paints them. addPageGroup lays each content block out and
- * places its fragments on pages, splitting them at each page's end. Every Page keeps its group, so
+ * places its fragments on pages, splitting them at each page's end. Pages with nothing but blank
+ * room are left out, unless the group has no other page. Every Page keeps its group, so
  * paintPage builds the background, header and footer again with the final page numbers. toPdf
  * writes every page through QPdfWriter and then adds the author with appendDocumentInfo; paint
  * sends pages to another device. m_partStart, with each page's partStart and partPages, keeps page
@@ -45,18 +46,28 @@
         = group->content ? group->content(PageContext { pageCount() - m_partStart + 1, 0 }) : BlockList {};
 
     Page page = startPage(group);
+    const int groupStart = pageCount();
     double y = 0;
+    // Blank room alone does not make a page worth keeping.
+    const auto hasContent = [&page] {
+        return std::any_of(page.body.begin(), page.body.end(),
+            [](const Placed &placed) { return !placed.fragment->isBlank(); });
+    };
     auto nextPage = [&] {
-        m_pages.push_back(std::move(page));
-        page = startPage(group);
+        if (hasContent()) {
+            m_pages.push_back(std::move(page));
+            page = startPage(group);
+        } else {
+            // The page shows nothing yet: its blank room is dropped and it is filled from the top.
+            page.body.clear();
+        }
         y = 0;
     };
     for (const auto &block : blocks) {
-        // A break starts a new page only when the current one has something, so repeated breaks,
-        // or a break at the top, add no empty page.
+        // On a page without content nextPage starts the same page over, so repeated breaks, or a
+        // break at the top or after blank room only, add no empty page.
         if (block->isPageBreak()) {
-            if (!page.body.empty())
-                nextPage();
+            nextPage();
             continue;
         }
         FragmentPtr fragment = block->layout(block->naturalWidth(width));
@@ -81,13 +92,16 @@
                 break;
             }
             // When the fragment cannot go here, the split returns it whole as the tail, and it
-            // moves to a new page.
+            // moves to a new page, or to the top of this one when only blank room stands above it.
             fragment = parts.tail;
             nextPage();
         }
     }
-    // The last page is kept even when its body is empty.
-    m_pages.push_back(std::move(page));
+    // A last page without content, as a break at the end leaves it, is dropped. Only when the
+    // group has no other page is it kept, so that every group gives at least one page with its
+    // header, footer and background.
+    if (hasContent() || pageCount() == groupStart)
+        m_pages.push_back(std::move(page));
     // Every page of the current part gets the part's new total, including pages from earlier
     // groups of the same part.
     const int partPages = pageCount() - m_partStart;
